A bind can name a server by "host:port", but not when the host is an IPv6 address. "::1" works only with the default port, and "[::1]:2000", the usual way to write an address with a port, is taken whole as a host name. A server on another port is therefore out of reach by its IPv6 address. Accept an address in brackets, with or without a port, and treat "[::1]" as the same host as "::1". Bracketed text that is malformed should fail the bind with BAD_PARAM, as a bad port does. Host texts without brackets must keep their present meaning.

FactoryTable::New turns the host text into a host and a port. It starts from ORB::DEFAULT_PORT, looks for the last colon with rfind, and splits there only if find gives the same position, so only if the text has exactly one colon. That rule is deliberate: "::1" has two colons, so it stays whole and gets the default port, as the comment above the condition says. The rule protects a bare IPv6 address, but it leaves no way to give such an address a port.

The input "[::1]:2000" shows the gap. The last colon is the one before 2000, the first is inside the address, so the two positions differ and the block is skipped. The host stays "[::1]:2000", brackets and port included, and the port stays 1570, the value of DEFAULT_PORT. The environment gets no BAD_PARAM, because the port check is never reached. makeIiop receives a host that no resolver is likely to accept, and since a bind sends nothing, the failure probably appears only at the first call, as a connect error that says nothing about the text.

The cause is that the text is judged by its number of colons alone. For an unbracketed address followed by a port that cannot be repaired: "::1:2000" is itself a valid IPv6 address, so guessing that its last group is a port would change the meaning of a text that works today. The brackets exist to remove this ambiguity, and they are the notation that users already know from URLs. I therefore leave the colon rule as it is for unbracketed text and add the bracketed form beside it, chosen by the first character.

A bracket at the start is a safe signal, because neither a host name nor a bare IPv6 address begins with one. Any text that begins with "[" today goes to the reference with the bracket still in its host, or, if it has a single colon and a bad port, ends in BAD_PARAM. No caller can sensibly depend on the former, so taking over that prefix costs nothing that works.

Both forms need the same port check, so I move it into a function, readPort, rather than write it twice. It keeps strtoul and the same four conditions: an empty text, characters left over, zero, and a value above 65535 all fail. "box:", "box:20x", "box:0" and "box:70000" are thus refused exactly as before, and "[::1]:" and "[::1]:0" are refused for the same reasons. Since a value that passes is at most 65535, readPort can store it as a UShort, which is the type that makeIiop takes. The port variable in New becomes a UShort too, and the cast at the makeIiop call is no longer needed.

The bracketed form gets its own function, splitBracketed. It finds the closing bracket, takes the text between the brackets as the address, and accepts either nothing after the bracket or a colon followed by a port. With "[::1]:2000" the closing bracket is at index 4, the address is "::1", the character at index 5 is the colon, and readPort gets "2000". The reference is then built for host "::1" and port 2000. With "[::1]" nothing follows the bracket, so the port stays 1570 and the host is "::1".

Dropping the brackets matters for more than name resolution. The host goes into the object reference, where brackets do not belong, since they are only punctuation of the text form. The run time also promises the same proxy for the same reference, so "::1" and "[::1]" should lead to equal references and not to two different ones. Removing the brackets where the text is read gives that, and the code behind makeIiop never has to know about them.

Malformed brackets have to be an error. "[::1" has no closing bracket, and "[::1]2000" has something other than a colon after it. Passing these on whole would repeat today's problem of a late and unclear failure. New already answers an unusable port with BAD_PARAM, COMPLETED_NO and a null result, so I use the same answer here. There is one place that creates the exception, and the helpers only report false, which keeps the handling of the environment out of them.

I also refuse brackets whose content has no colon. "[]" names no address, and it must not reach the later step that turns an empty host into "localhost", because a mistyped address would then silently bind to this machine. "[box]:2000" is not an IPv6 address either. Today it is split into the host "[box]" and port 2000, so it does change to BAD_PARAM, but a host name with brackets around it is hardly usable as it is. I do not check the address any further: a scoped address such as "fe80::1%eth0" is legitimate, and judging its details is the resolver's job.

The step that replaces an empty host stays in New after the split. ":2000" still becomes an empty host with port 2000 and then "localhost", and a null host text with a server text still means this machine on the default port. I keep the host and port as in-out arguments, so that the defaults set in New hold whenever the text does not mention a port. A failing helper leaves both of them untouched.

The alternative that the code itself suggests is one more condition in the existing block, one that strips the brackets before the colon test. That does not work well: once they are gone, "::1" followed by ":2000" has several colons again, so the port has to be cut off first and the bracket position remembered. Separate functions are easier to follow, and New is left with the order of the steps. What still has to be checked is that the connecting code resolves IPv6 addresses, though bare ones are accepted here already.

Tests should pin the reference behind the proxy for a few texts: "[::1]:2000" gives "::1" and 2000, while "[::1]" and "::1" both give "::1" and 1570. "box:2000", "box" and ":2000" should be covered as well, so that the old forms stay fixed. For "[::1", "[]", "[box]:2000", "[::1]2000", "[::1]:" and "[::1]:70000", the bind should return null with BAD_PARAM in the environment. No call needs to be sent for any of these.

@@ -1,11 +1,13 @@
 /*
  * Registers proxy factories by marker and turns a bind into a proxy. ProxyFactory::bind passes its
  * own marker to FactoryTable::New, which reads the server and host texts, builds an IIOP reference
- * from them and asks Runtime for the proxy. The tables work through the one Runtime instance, so
- * factories and implementation records are shared by the whole process. ObjectFactoryClass
- * supplies defaults that create nothing, for derived factories to replace.
+ * from them and asks Runtime for the proxy. An IPv6 address stands in brackets in the host text when
+ * a port follows it; the reference holds the address without them. The tables work through the one
+ * Runtime instance, so factories and implementation records are shared by the whole process.
+ * ObjectFactoryClass supplies defaults that create nothing, for derived factories to replace.
  */
 #include <cstdlib>
+#include <string>
 
 #include "Internal.h"
 
@@ -15,6 +17,48 @@
 ImplTable IT_implTable;
 
 using rk::orb::Runtime;
+
+namespace {
+
+// The helpers below answer false for a malformed text and then leave their results untouched.
+
+bool readPort(const std::string& prmText, UShort& prmPort) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(prmText.c_str(), &end, 10);
+    // "", "20x", "0" and "70000" all end here. A number too large for strtoul comes back as
+    // ULONG_MAX and fails the range check too.
+    if (prmText.empty() || *end != '\0' || value == 0 || value > 65535) return false;
+    prmPort = static_cast<UShort>(value);
+    return true;
+}
+
+// "[address]" or "[address]:port": prmHost becomes the address without its brackets.
+bool splitBracketed(std::string& prmHost, UShort& prmPort) {
+    const size_t closing = prmHost.find(']');
+    if (closing == std::string::npos) return false;
+    const std::string address = prmHost.substr(1, closing - 1);
+    // Brackets are for IPv6 addresses only. "[]" must not pass as the empty host, which would
+    // mean this machine.
+    if (address.find(':') == std::string::npos) return false;
+    const std::string rest = prmHost.substr(closing + 1);
+    if (!rest.empty() && (rest[0] != ':' || !readPort(rest.substr(1), prmPort))) return false;
+    prmHost = address;
+    return true;
+}
+
+// Cuts the port off prmHost into prmPort, which keeps its value when the text names no port.
+bool splitHost(std::string& prmHost, UShort& prmPort) {
+    if (!prmHost.empty() && prmHost[0] == '[') return splitBracketed(prmHost, prmPort);
+    const size_t portAt = prmHost.rfind(':');
+    // Without brackets only a single colon introduces a port: "box:2000" is split, whereas an
+    // IPv6 address such as "::1" stays whole and gets the default port.
+    if (portAt == std::string::npos || prmHost.find(':') != portAt) return true;
+    if (!readPort(prmHost.substr(portAt + 1), prmPort)) return false;
+    prmHost.erase(portAt);
+    return true;
+}
+
+}  // namespace
 
 // Runtime gets the pointer while only this base part is built; a virtual call made on it at this
 // moment would not reach a derived factory.
@@ -67,30 +111,18 @@
     // the key as a whole.
     const size_t colon = key.find(':');
     if (colon != std::string::npos) key.erase(0, colon + 1);
-    // "host" or "host:port"; an empty host is this machine.
+    // "host", "host:port", "[address]" or "[address]:port"; an empty host is this machine.
     std::string host = prmHost ? prmHost : "";
-    ULong port = ORB::DEFAULT_PORT;
-    const size_t portAt = host.rfind(':');
-    // Only a single colon introduces a port: "box:2000" is split, whereas an IPv6 address such as
-    // "::1" stays whole and gets the default port.
-    if (portAt != std::string::npos && host.find(':') == portAt) {
-        const std::string portText = host.substr(portAt + 1);
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(portText.c_str(), &end, 10);
-        // "box:", "box:20x", "box:0" and "box:70000" all end here. A number too large for strtoul
-        // comes back as ULONG_MAX and fails the range check too.
-        if (portText.empty() || *end != '\0' || value == 0 || value > 65535) {
-            // The environment takes ownership of the exception and deletes it later.
-            prmEnvironment = new BAD_PARAM(0, COMPLETED_NO);
-            return nullptr;
-        }
-        port = static_cast<ULong>(value);
-        host.erase(portAt);
+    UShort port = ORB::DEFAULT_PORT;
+    if (!splitHost(host, port)) {
+        // The environment takes ownership of the exception and deletes it later.
+        prmEnvironment = new BAD_PARAM(0, COMPLETED_NO);
+        return nullptr;
     }
     // Comes after the port is cut off, so that ":2000" also means this machine, on port 2000.
     if (host.empty()) host = "localhost";
     const std::string repoId = Runtime::instance().repoIdOf(prmMarker ? prmMarker : "");
-    const ObjectReferenceImpl reference = ObjectReferenceImpl::makeIiop(repoId, host, static_cast<UShort>(port), key);
+    const ObjectReferenceImpl reference = ObjectReferenceImpl::makeIiop(repoId, host, port, key);
     return Runtime::instance().proxyFor(reference, prmMarker, prmEnvironment);
 }
 
